Cancelling an export currently waits for the picture being prepared, which can take a minute or more with a slow or stuck file. A cancel should promptly call off that picture and end the export as cancelled, without reporting the called-off picture as skipped.

The loop blocks in `pipeline.take(i)` until clip `i` is ready, and nothing tells the pipeline about `job.cancelRequested`, because it is built without its optional `WorkerStop`. The flag is documented as looked at after each clip, so a cancel during a slow decode has no effect until that decode ends. The pool allows a request 60 seconds and tries it once more if the worker dies, so one stuck file can hold a cancelled export for about two minutes.

The pool already has the right tool: `stopRequests` ends the requests asked with a given `WorkerStop`, and leaves other users of a shared pool alone. What is missing is something that calls it while the export thread is blocked, and with one thread the decoding itself runs inside `take()`. Front ends may set the flag from a signal handler, which cannot safely notify a condition variable, so I poll it every 100 ms from a small `std::jthread`. Waiting with the stop token rather than a plain sleep means that a normal export does not pay up to 100 ms at its end.

Declaration order matters. The `WorkerStop` has to outlive the pipeline, and the watcher has to be joined before the pipeline, the `WorkerStop` and the pool go away, so it is declared last. A called-off clip comes back with `usable` false and `stopped` true. The present `!prepared.usable` branch would count it in `skippedCount` and call `clipSkipped`, so `stopped` has to be checked first and must return the cancelled result with the totals so far.

Take a cancel 5 seconds into a decode that would need 50. Today `take()` returns about 45 seconds later. With the watcher, the request is called off within roughly 100 ms, and that clip adds nothing to `pageCount` or `skippedCount`. A picture that is merely unreadable has `stopped` false and is still skipped as before. A test should cancel during a slow clip, then check for a prompt `Cancelled` result and no `clipSkipped` call for that clip. If the `WorkerStop` gets no descriptor, a request under way still runs to its end, as it does now.

@@ -24,7 +24,12 @@
 #include "swf/SwfWriter.h"
 #include "worker/WorkerPool.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 namespace pagrin {
 
@@ -217,12 +222,31 @@
         ownPool = std::make_unique<WorkerPool>(std::move(workers));
         pool = ownPool.get();
     }
-    ClipPipeline pipeline(*job.clips, clipCount, job.options, job.workerThreads, *pool);
+    WorkerStop callOff;
+    ClipPipeline pipeline(*job.clips, clipCount, job.options, job.workerThreads, *pool, &callOff);
+    // Calls off the pictures being prepared once the export is cancelled. The flag may be set by a
+    // signal handler, which can wake no thread, so it is polled. Declared last, to be joined first.
+    std::jthread cancelWatch([&job, &callOff, pool](std::stop_token exportEnded) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto cancelled = [&job] { return job.cancelRequested.load(); };
+        while (!wake.wait_for(lock, exportEnded, std::chrono::milliseconds(100), cancelled)) {
+            if (exportEnded.stop_requested())
+                return;
+        }
+        pool->stopRequests(callOff);
+    });
     for (int32_t i = 0; i < clipCount; ++i) {
         const Clip* clip = job.clips->clipAt(i);
         // Taken for every index, even where the list has no clip, because take() must be called in
         // unbroken order.
         PreparedClip prepared = pipeline.take(i);
+        // Called off by a cancel: nothing is known of the picture, so it is not a skipped one.
+        if (prepared.stopped) {
+            pipeline.stop();
+            return withTotals(ExportResult::cancelled());
+        }
         if (!prepared.usable) {
             if (clip) {
                 ++skippedCount;
